The ZVP ring tests for refused units check result codes, the unit count and, for a list, the newest sequence number. They would still pass if a refused unit took the place of a stored one, or if a refusal moved a reader. The tests should establish which units the ring holds after refusals, and that a caught-up reader gets nothing from a refused unit, because callers rely on a refusal changing nothing.

The loop over `cases` compares the result of `AddData` with `c.rc`, deletes the unit on a refusal, and afterwards checks only that `GetSize()` is 3. The list test is similar: it looks at `GetSize()` and at the number from `GetFinalSeq`. A count and a single number cannot tell a ring that ignored a refused unit from one that overwrote a stored unit with it. `TMediaQueueCore` promises that a unit refused by the order check changes nothing in the queue and moves no reader, and these checks do not pin that promise down.

The list case shows the gap most clearly. The list offers sequence number 6 twice, first as audio and then as video. If the video unit replaced the audio unit, the size would still be 3 and `GetFinalSeq` would still give 6, so the present checks would pass. Reading the ring back gives 3 as `V`, 5 as `V` and 6 as `A`. With the wrong unit in place, the third read would return `V`, and the comparison of types would fail.

For the sequence test I let the any-type reader catch up on unit 5 before the loop and read once after each `AddData`. Sequence 4 is refused with 0xE0000307; today that code is the only thing checked at that step, whereas the new read must also give 0xE0000304 and leave `seq` at -1. Sequence 7 is accepted, so the same read must return 7. This also covers 0xFFFFFFFF, which has to arrive as 4294967295 in the signed 64-bit `seq` of `Got`; that is why the expected value is converted from the unsigned field to `int64_t`. The placeholder and the null pointer are refused after the loop, so one more read by the same reader covers both of them.

A caught-up reader cannot notice a change to a unit it has already passed. The video reader has not been used up to that point, so it starts at the head, and I use it for a second pass that expects 5, 7 and 0xFFFFFFFF and then an empty result. Calling `GetFinalSeq` after each case would be shorter, but it would say nothing about the older units or about the reader. Emptying the ring with `MoveQueue` would show the contents too, but it would make these tests depend on another operation and would not exercise a reader at all.

The existing expectations all stay, and the reads go through `R`, which frees the payload it receives, so the new checks should leak nothing. The ring itself needs no change: by its order check and read rules, these expectations follow from what it does now. The type comparison prints the sequence number on failure, and so do the per-case checks, which makes it clear which unit is wrong.

@@ -57,17 +57,29 @@
         uint32_t seq;
         uint32_t rc;
     } cases[] = {{5, 0xE0000307}, {4, 0xE0000307}, {7, 0}, {0xFFFFFFFF, 0}, {0, 0xE0000307}, {8, 0xE0000307}};
+    EXPECT_EQ(5, R(q, 3).seq);  // the any reader is caught up before each case
     for (const Case& c : cases) {
         H* u = U(V, c.seq);
         const uint32_t rc = q.AddData(u);
         EXPECT_EQ(c.rc, rc) << c.seq;
         if (rc != 0) delete u;  // a refused unit stays the caller's
+        // A stored unit is what the caught-up reader gets next; a refused
+        // one gives it nothing.
+        const bool stored = c.rc == 0;
+        const Got g = R(q, 3);
+        EXPECT_EQ(stored ? 0u : 0xE0000304u, g.rc) << c.seq;
+        EXPECT_EQ(stored ? int64_t(c.seq) : int64_t(-1), g.seq) << c.seq;
     }
     EXPECT_EQ(3, q.GetSize());
     H* bad = new H(0, 0);
     EXPECT_EQ(0xE0000001u, q.AddData(bad));
     delete bad;
     EXPECT_EQ(0xE0000001u, q.AddData(nullptr));
+    EXPECT_EQ(0xE0000304u, R(q, 3).rc);
+    // The video reader, unused so far, starts at the head: the stored units
+    // are all there and no refused one took a place.
+    for (const int64_t seq : {int64_t(5), int64_t(7), int64_t(0xFFFFFFFF)}) EXPECT_EQ(seq, R(q, 1).seq);
+    EXPECT_EQ(0xE0000304u, R(q, 1).rc);
 }
 
 TEST(ZVPRingTest, VideoReaderMeetingOnlyAudioStopsAtTheEnd)
@@ -184,6 +196,18 @@
     uint32_t s = 0;
     ASSERT_EQ(0u, q.GetFinalSeq(&s));
     EXPECT_EQ(6u, s);
+    // The list offers 6 twice, audio first: the type tells which one the
+    // ring took.
+    struct Stored {
+        int64_t seq;
+        uint32_t type;
+    } units[] = {{3, V}, {5, V}, {6, A}};
+    for (const Stored& u : units) {
+        const Got g = R(q, 3);
+        EXPECT_EQ(u.seq, g.seq);
+        EXPECT_EQ(u.type, g.type) << u.seq;
+    }
+    EXPECT_EQ(0xE0000304u, R(q, 3).rc);
 }
 
 TEST(ZVPRingTest, RingQueryRules)
